The leaf cache tests repeat the same pointer, size and cast boilerplate every time they store a vector of leaves, which hides the position and side under test. State that conversion once, so the stores read plainly, with the stored values and all checks unchanged.

`LeafCache::Store` takes a raw `const Leaf*` and an `int` count, while these tests keep their leaves in `std::vector<Leaf>`. Each store therefore names its vector twice, once for `data()` and once for `size()`, and casts the size to `int`. This happens in all three tests, five times in total. The repetition is more than noise: a call could take the pointer from one vector and the count from another and still compile. The risk is greatest in `KeepsTheTwoSidesToMoveApart`, where `white` and `black` are stored a few lines apart.

I want a small function in the test's own namespace, `StoreLeaves`, which takes the cache, the position, the side and the vector, and makes the one call to `Store`. Changing `LeafCache::Store` to accept a vector is the other obvious route, but the pointer and count suit a caller that fills a fixed array, which is probably how the search uses it. A test's convenience should not shape that interface. A lambda inside each test would only repeat the conversion three times. The function sits beside `ExpectLeaves`, which already takes a whole vector for the reading side, so storing and checking now have matching forms.

The arguments that reach the cache stay the same. For a vector of two leaves, the present call passes its `data()` and 2, and `StoreLeaves` passes the same pointer and 2. The case to watch is `many`, built with `kCachedMoves + 1` leaves: `kCachedMoves` is 16, so the count is 17 both before and after. `StoreLeaves` must not clamp or reject that size, because the test is there to see the cache refuse it and `Find` give a count of 0. After `pop_back` the count is 16, and `Find` must give `kCachedMoves`.

The cache lives behind a `std::unique_ptr`, so the tests pass `*cache` and the function takes a reference, which avoids copying a large table. No new test is needed, since the existing expectations already pin down what each store must leave behind, and they stay as they are.

@@ -34,6 +34,12 @@
     return leaves;
 }
 
+// Hands the cache all of `leaves` for `side` to move in p, even more than it has room for.
+void StoreLeaves(LeafCache& cache, const Position& p, std::int32_t side,
+                 const std::vector<Leaf>& leaves) {
+    cache.Store(p, side, leaves.data(), static_cast<int>(leaves.size()));
+}
+
 void ExpectLeaves(const LeafCache::Known& known, const std::vector<Leaf>& leaves) {
     ASSERT_EQ(known.count, static_cast<int>(leaves.size()));
     for (int i = 0; i < known.count; ++i) {
@@ -51,7 +57,7 @@
     for (const Sample& s : samples) {
         const Position p = game::fast::FromBoard(s.board);
         const std::vector<Leaf> leaves = RandomLeaves(rng);
-        cache->Store(p, s.side, leaves.data(), static_cast<int>(leaves.size()));
+        StoreLeaves(*cache, p, s.side, leaves);
         stored[KeyOf(p, s.side)] = leaves;
         const Sample& earlier = samples[rng() % samples.size()];
         const Position q = game::fast::FromBoard(earlier.board);
@@ -89,9 +95,9 @@
     for (int i = 0; i < 200000; ++i) {
         const Position p = RandomPosition(rng);
         cache->Clear();
-        cache->Store(p, 1, white.data(), static_cast<int>(white.size()));
+        StoreLeaves(*cache, p, 1, white);
         ASSERT_EQ(cache->Find(p, -1).count, 0) << "White's leaves given for Black to move";
-        cache->Store(p, -1, black.data(), static_cast<int>(black.size()));
+        StoreLeaves(*cache, p, -1, black);
         ExpectLeaves(cache->Find(p, -1), black);
         const LeafCache::Known known = cache->Find(p, 1);
         if (known.count == static_cast<int>(white.size())) {
@@ -110,10 +116,10 @@
     auto cache = std::make_unique<LeafCache>();
     const Position p{0x0000000FU, 0xF0000000U, 0};
     std::vector<Leaf> many(game::fast::kCachedMoves + 1, Leaf{1.0, false});
-    cache->Store(p, 1, many.data(), static_cast<int>(many.size()));
+    StoreLeaves(*cache, p, 1, many);
     EXPECT_EQ(cache->Find(p, 1).count, 0);
     many.pop_back();
-    cache->Store(p, 1, many.data(), static_cast<int>(many.size()));
+    StoreLeaves(*cache, p, 1, many);
     EXPECT_EQ(cache->Find(p, 1).count, game::fast::kCachedMoves);
     EXPECT_EQ(cache->Find(p, -1).count, 0) << "the other side to move is another node";
 }
